The accepted look-up table forms are tested with 12-bit entries only, although a table's entries may have 1 to 16 bits. Please cover the whole range: for each width, the largest entry that fits is read and the next larger number is refused at its line. Also show that an index may exceed the largest entry. Otherwise a wrong limit at another width could go unnoticed.

`ParseLutFile` takes the number of bits as its third argument, and its documentation allows 1 to 16 and says that this number bounds the entries. The loop over `kCases` passes a literal 12, so each accepted form is read at that one width. The largest-entry case stops at 3840 + 255 = 4095, which is the limit for 12 bits and says nothing about the limit for 1 or 16 bits.

The width belongs to a case, so I give the case structure a `bits` member with a default of 12 and pass `row.bits` in the loop. The existing rows keep their text and are still read as 12-bit entries, and only a row that needs another width has to state it. A second table with its own loop would repeat the same assertions. The comment above the loop says that every form is read as 12-bit entries, which is no longer true, so it has to change too.

Two new rows use the member. The first holds 65280 to 65535 at 16 bits. With the literal 12 such a row would have to be refused, because 65280 is above 4095; with `row.bits` the expected result is `Ramp(256, 65280)`. This also covers the top of `std::uint16_t`, where a limit computed in too narrow a type would probably go wrong. The second row has 300 lines of an index and the value 1, read at 1 bit. Its indices run to 299 although its entries may only be 0 or 1. The documented limit applies to entries, not to the index that counts them, so the result should be 300 entries of 1. A parser that applied the limit to both numbers would fail at index 2.

Accepted forms alone can't show that a limit is enforced, so a separate test goes through the widths from 1 to 16. It puts 255 zeros before the number in question, which makes that number the 256th entry and completes the smallest table that is allowed. A refusal therefore can't come from a table that is too short. At 1 bit the test expects 1 to be read and 2 to be refused; at 16 bits it expects 65535 to be read and 65536 to be refused. The last pair matters because 65536 doesn't fit in the entry type, and a conversion before the check would turn it into 0.

For the accepted number I compare all the entries, so a value that is truncated on the way is noticed. For the refused one I check that `error->line` is 256, since the documentation promises the first thing that doesn't fit and the zeros before it do fit. I leave the wording and the column unchecked, because this test is about the limit and its place in the text. Calling `ParseLutFile` directly gives me both the entries and the line without taking a message apart. Each failure names the width, because otherwise sixteen rounds of one loop would be hard to tell apart.

@@ -48,6 +48,7 @@
         const char* name;
         std::string text;
         Entries entries;
+        unsigned bits = 12; // of each entry
     } kCases[] = {
         {"one a line", lines, Ramp(256)},
         {"no feed at the end", lines.substr(0, lines.size() - 1), Ramp(256)},
@@ -68,11 +69,14 @@
         {"index by shape", Text(300, "{};{}\n", 9), Ramp(300, 9)},
         {"index by blanks", Text(256, "{}  {}\n"), Ramp(256)},
         {"most entries", Text(65535, "7 #{}\n"), Entries(65535, 7)},
+        {"widest entries", Text(256, "{1}\n", 65280), Ramp(256, 65280), 16},
+        {"index above the largest entry", Text(300, "{},1\n"), Entries(300, 1), 1},
     };
-    // Every form is read as 12-bit entries. The largest-entry case goes up to 3840 + 255 = 4095,
-    // the highest 12-bit value, and the most-entries case holds 65535 entries of 7.
+    // A form is read as 12-bit entries unless its row says otherwise. The largest-entry case goes
+    // up to 3840 + 255 = 4095, the highest 12-bit value, and the widest-entries case up to
+    // 65280 + 255 = 65535, the highest 16-bit value. The most-entries case holds 65535 entries of 7.
     for (const auto& row : kCases) {
-        const auto outcome = ParseLutFile(row.text, "t.csv", 12);
+        const auto outcome = ParseLutFile(row.text, "t.csv", row.bits);
         const auto* error = std::get_if<ConfigError>(&outcome);
         // The assertion stops at the first form that is refused. The message, which dereferences
         // error, is only built when that assertion fails, so error is never null there.
@@ -104,4 +108,24 @@
                 testing::StartsWith(R"(t.csv:1:1: this is "\xff\xfe1\x00")"));
 }
 
+TEST(LutFile, BoundsItsEntriesByTheirBits)
+{
+    // The number in question follows 255 zeros, so it is the 256th entry and completes a table.
+    const std::string zeros = Text(255, "0\n");
+    for (unsigned bits = 1; bits <= 16; ++bits) {
+        const unsigned largest = (1U << bits) - 1;
+        Entries entries(255, 0);
+        entries.push_back(static_cast<std::uint16_t>(largest));
+        const auto accepted = ParseLutFile(zeros + std::to_string(largest), "t.csv", bits);
+        const auto* read = std::get_if<Entries>(&accepted);
+        ASSERT_NE(read, nullptr) << bits << " bits: " << std::get<ConfigError>(accepted).Message();
+        EXPECT_EQ(*read, entries) << bits << " bits";
+
+        const auto refused = ParseLutFile(zeros + std::to_string(largest + 1), "t.csv", bits);
+        const auto* error = std::get_if<ConfigError>(&refused);
+        ASSERT_NE(error, nullptr) << bits << " bits: accepted " << largest + 1;
+        EXPECT_EQ(error->line, 256U) << bits << " bits: " << error->Message();
+    }
+}
+
 } // namespace
